The texts on a DPI tile are drawn at one fixed size. When the catalogue's font has wide digits, a five-digit DPI value no longer fits its box and is shortened with an ellipsis, so the user can't tell which DPI the level is set to. The "DPI 10" title can be cut in the same way. A text that is too wide should be drawn smaller, within a readable limit, so that it appears whole. On tiles with X and Y, both values should keep one common size. Texts that fit today should look as they do now.

OnPaint sets the program font once, at kTileFontPixels, which is 10, and draws the title and the values with it. The comment beside that call says that five-digit values and "DPI 10" have to fit the boxes, but nothing in the code makes sure of it. It is an assumption about the font, and the face isn't fixed: CSkin takes it from the catalogue's FontName, with a sans-serif fallback when the catalogue names none.

When the assumption fails, kCentred decides the result. It contains DT_END_ELLIPSIS, so a single-line text that is too wide ends in "…". For a name that is reasonable, but for a number it is harmful. A DPI value without its last digits is either useless or misread as a smaller value, and this tile exists mainly to show that value.

An example with assumed metrics makes this concrete. The value boxes run from x 5 to x 38, so they are 33 pixels wide. In a face whose digits advance 0.55 of the pixel size, "16000" needs 27.5 pixels at size 10 and fits. In a face whose digits advance 0.7 of the pixel size, the same text needs 35 pixels and is shortened. "800" needs 21 pixels in that wider face and is still drawn whole, so only the high levels lose digits.

With the fitting in place, the wider face gives "16000" a width of 31.5 pixels at size 9, which is within 33, so the whole number is drawn one pixel size smaller. "800" fits at the first size tried and stays at 10. In the narrower face both texts fit at 10, so they keep the font size they have now.

I considered lowering kTileFontPixels for every tile. That would shrink text that fits perfectly well, and it would only move the assumption to another number, because a still wider face would break it again. Widening the boxes isn't attractive either. The tile is a fixed 42-pixel square drawn over a skin image, and the boxes probably line up with that artwork. Dropping DT_END_ELLIPSIS would be worse, because a clipped number gives no sign that digits are missing.

So I measure. FittingFontPixels starts at kTileFontPixels and goes down one pixel at a time until the text fits the width of its rectangle. It stops at kMinTileFontPixels, which I set to 7, because smaller digits are hardly readable on a tile of this size. At most three sizes are measured for a text, since the lower bound is accepted without a check, so the cost per paint is small and I see no need to remember the result between paints.

A text can still be too wide at 7 pixels. With digits a full em wide, five digits need 35 pixels at that size. In that case the smallest size is used and DT_END_ELLIPSIS still shortens the text. I keep that flag on purpose: past the readable limit, a visible mark that something is missing is the most honest result.

The measurement has to agree with what is painted. I take the font from CSkin::Instance().Font at the candidate size, which is also where the drawing font comes from, and build the metrics for the painter's own device. I use QFontMetricsF because a rounded width could accept a text of 33.4 pixels in a 33-pixel box. How DrawTextFormatted itself measures before it shortens still has to be checked. A text whose advance is at most the box width should pass there too, but a comparison based on the ink rectangle could differ by a pixel at the boundary.

The XY layout needs one more decision. X and Y stand directly above each other, and if each were fitted on its own, "16000" could appear at 9 over "800" at 10, which would suggest a difference that has no meaning. I therefore take the smaller of the two fitting sizes for both. Without the XY layout only X is drawn, so the Y value must not affect the size there. The page does push a Y value to tiles whatever the sensor, so this condition matters.

The title is fitted separately, against its own rectangle, which runs from x 2 to x 40 and is 38 pixels wide. A wide value therefore doesn't shrink the title, and a wide title doesn't shrink the value. One consequence is that "DPI 10" may be slightly smaller than "DPI 9" in an unusually wide face. I accept this, because value sizes can differ from tile to tile anyway and every title remains as large as its box allows, up to size 10.

Some comments have to follow. The remark that five-digit values have to fit no longer describes an unchecked requirement, so it goes. The remark that every box is 33 pixels wide is true only of the value boxes, and now that widths decide the font size, the title's 38 pixels should be stated as well. The description at the top of the file should also say that a wide text is drawn smaller before it is shortened. Colours, rectangles and the centring stay as they are.

A test should render a tile with a face in which "16000" is wider than 33 pixels at size 10 but fits at a smaller size, and check that the value box matches the same text drawn at the largest fitting size. A second case should use a text that fits at 10 and expect the same picture as before. For the XY layout, a wide value paired with a narrow one should show both at the smaller size, in either order. With the layout off, changing only Y should leave the picture unchanged. Since available faces differ between machines, such a test should pick its values from measured widths rather than rely on a particular font.

@@ -2,7 +2,8 @@
  * Draws one DPI level tile and reports presses on it. The page pushes state in through the value,
  * selection, current and layout setters, each of which schedules a repaint. OnPaint draws only
  * from those fields. A left press reaches the parent only as a posted message, and the tile never
- * changes its own selection.
+ * changes its own selection. A text too wide for its box is drawn in a smaller font, and is
+ * shortened only when it does not fit at the smallest readable size either.
  */
 #include "ui/pages/dpi/DpiGridDlg.h"
 
@@ -12,16 +13,46 @@
 #include "ui/controls/TextFormat.h"
 #include "ui/pages/dpi/DpiLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace pexon {
 namespace {
 
 constexpr ColorRef kValueBoxFill = 0x090909;
-constexpr int kTileFontPixels = 10;
+constexpr int kTileFontPixels = 10;    // the size of every text that fits its box
+constexpr int kMinTileFontPixels = 7;  // smaller digits are hardly readable
 constexpr ColorRef kSelectedText = 0xFFFFFF;
 constexpr ColorRef kCurrentValue = 0x0000FF;  // red
 constexpr std::uint32_t kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Whether the whole text fits the width of rc in the program font at nPixels. Measured for the
+// device dc paints on and in fractions of a pixel, so that rounding never makes a text fit.
+bool FitsWidth(const QPainter& dc, const std::u16string& text, const QRect& rc, int nPixels) {
+    const QFontMetricsF metrics(CSkin::Instance().Font(nPixels), dc.device());
+    return metrics.horizontalAdvance(QString::fromStdU16String(text)) <= rc.width();
+}
+
+// The largest size from kTileFontPixels down to kMinTileFontPixels at which the whole text fits
+// the width of rc. A text too wide for every size gets the smallest one, and kCentred then ends
+// it in "…".
+int FittingFontPixels(const QPainter& dc, const std::u16string& text, const QRect& rc) {
+    int nPixels = kTileFontPixels;
+    while (nPixels > kMinTileFontPixels && !FitsWidth(dc, text, rc, nPixels)) {
+        --nPixels;
+    }
+    return nPixels;
+}
+
+// Draws text centred in rc with the painter's pen, in the program font at nPixels.
+void DrawCentred(QPainter& dc, const std::u16string& text, const QRect& rc, int nPixels) {
+    dc.setFont(CSkin::Instance().Font(nPixels));
+    DrawTextFormatted(dc, text, rc, kCentred);
+}
 
 }  // namespace
 
@@ -91,7 +122,8 @@
         dc.drawImage(QPoint(0, 0), image);
     }
     // The XY layout puts the title in rows 0–12, X in 13–25 and Y in 28–40. Otherwise the title
-    // takes rows 2–19 and X rows 25–37. Every box is 33 pixels wide from x 5.
+    // takes rows 2–19 and X rows 25–37. The value boxes are 33 pixels wide from x 5, the title is
+    // 38 pixels wide from x 2; these widths decide the font size of the texts below.
     const QRect title = m_bXyLayout ? RectLTRB(2, 0, 40, 13) : RectLTRB(2, 2, 40, 20);
     const QRect xBox = m_bXyLayout ? RectLTRB(5, 13, 38, 26) : RectLTRB(5, 25, 38, 38);
     const QRect yBox = RectLTRB(5, 28, 38, 41);
@@ -101,18 +133,25 @@
     }
 
     const ColorRef text = m_bSelected ? kSelectedText : gVar.Txt_clr;
-    // Five-digit values and "DPI 10" have to fit the tile's 33-pixel boxes.
-    dc.setFont(CSkin::Instance().Font(kTileFontPixels));
     dc.setPen(CSkin::Color(text));
     const std::u16string number = m_bXyLayout ? FormatU16("%d", m_nIndex + 1) : FormatU16("DPI %d", m_nIndex + 1);
-    DrawTextFormatted(dc, number, title, kCentred);
+    // The title is fitted on its own, so a wide value does not shrink it.
+    DrawCentred(dc, number, title, FittingFontPixels(dc, number, title));
 
     // Only the value takes the current-level colour; the title keeps the normal or selected
     // colour.
     dc.setPen(CSkin::Color(m_bCurrent ? kCurrentValue : text));
-    DrawTextFormatted(dc, FormatU16("%d", m_nX), xBox, kCentred);
+    const std::u16string xValue = FormatU16("%d", m_nX);
+    const std::u16string yValue = FormatU16("%d", m_nY);
+    // X and Y stand one above the other, so both take the size that fits the wider of them. Y
+    // has no say while it is not drawn.
+    int nValuePixels = FittingFontPixels(dc, xValue, xBox);
     if (m_bXyLayout) {
-        DrawTextFormatted(dc, FormatU16("%d", m_nY), yBox, kCentred);
+        nValuePixels = std::min(nValuePixels, FittingFontPixels(dc, yValue, yBox));
+    }
+    DrawCentred(dc, xValue, xBox, nValuePixels);
+    if (m_bXyLayout) {
+        DrawCentred(dc, yValue, yBox, nValuePixels);
     }
 }
 
